The attribute palette benchmark's figures for passes after an attribute change cover two things at once: applying the new fill opacity to the selection, and the palette controls' update pass that follows. With 100,000 shapes selected, a large result doesn't say which of the two is slow, although the benchmark is about the palettes. Please also report the attribute change and the update pass after it separately, each as a ratio to the one-shape case and as milliseconds for the large selection. The existing counters should keep their names and meaning so earlier results stay comparable.

The changed case is measured through `ChangedPass`, which calls `view.ApplyFillOpacityToSelection` and then `Pass()`. The benchmark hands that whole function to `SecondsPerPass`, so the clock covers both calls and only one number comes out per drawing. `ratio_changed` and `ms_per_changed_pass` are both computed from that number. Neither says how much time went into changing the shapes and how much into the update handlers.

That matters because the two parts should scale differently. Applying an opacity to a selection probably has to touch each selected shape, so its cost can be expected to grow with the selection whatever the palettes do. The pass after it is the part this benchmark is named for, and its cost depends on how the view works out the common attributes once its earlier answers are stale. If the first part dominates, a regression in the second can disappear inside the sum.

Some made-up figures show the problem. Suppose one shape costs 2 µs for the change and 10 µs for the pass. If the large selection then costs 50 ms for the change and 12 µs for the pass, `ratio_changed` is about 4168. If it costs 10 ms for the change and 40 ms for the pass instead, `ratio_changed` is about 4167. The present output can hardly tell these cases apart, yet in the first the palettes are fine and in the second they are the problem. With separate figures, the first case gives 25000 for the change and 1.2 for the pass, and the second gives 5000 and 4000.

The simplest alternative is to time `Pass()` through `SecondsPerPass` with the change made beforehand. That does not work over several rounds, because only the first pass would follow a change and the rest would measure the unchanged case. Another option is to time the change alone in a separate loop and subtract it from the combined time. That subtracts two noisy measurements from different runs, and with only 3 rounds on the large drawing the result could even be negative. Reading the clock between the two calls of the same round avoids both problems.

So I replace `ChangedPass` with `SecondsPerChangedPass`, which runs the rounds itself and adds up the two intervals separately. It returns a small struct, `ChangedSeconds`, with the mean of each part and a `Total()`. The opacity still alternates with the round number, so three rounds apply 100, 101 and 100, and each round sets a value different from the round before. `SecondsPerPass` stays as it is for the unchanged passes, which have nothing to split.

The existing counters keep their names and are computed from `Total()`, so they still mean the change plus the pass. The new ones are `ratio_apply` and `ms_per_apply` for the change, and `ratio_refeed` and `ms_per_refeed_pass` for the pass after it. I avoid a name like `ratio_change`, since it would differ from `ratio_changed` by one letter. The comment at the top has to say that the combined ratio includes the change itself and explain the two new ratios.

The extra clock reads cost something in each round. Against the large drawing this is negligible. For one shape each interval may be only a few microseconds, so a coarse clock adds some noise to the divisor, which averaging over 200 rounds should reduce. The round counts stay at 200 and 3, so the run does not get noticeably longer. I add the intervals as `duration<double>`, so the clock's own tick type does not matter.

I would not assert any timing, because that depends on the machine. Two relations should hold in any run, though, and are worth checking by eye. `ms_per_apply` plus `ms_per_refeed_pass` should equal `ms_per_changed_pass` apart from rounding. `ratio_changed` should also lie between `ratio_apply` and `ratio_refeed`, because it divides the sum of their numerators by the sum of their denominators.

@@ -2,7 +2,8 @@
 // opacities, line width, line style, end marks) with 100,000 shapes selected, as a ratio to the
 // same pass with one shape selected. ratio_unchanged: nothing changed since the last pass (the
 // controls already show it); ratio_changed: each pass follows a change of the selection's
-// attributes, so every control is fed again.
+// attributes, so every control is fed again, and the time of the change itself counts in.
+// ratio_apply and ratio_refeed split that time: the change alone, and the pass after it alone.
 
 #include "BenchViewHost.h"
 #include "document/Layer.h"
@@ -53,6 +54,14 @@
 
 constexpr UINT kControls[] = {41116, 41120, 41123, 41124, 41127, 41128, 41131, 41132, 41133, 41134, 1217, 1218, 1219};
 
+// The mean seconds of one changed round: the change of the selection's attributes, and the
+// pass over the palette controls that follows it.
+struct ChangedSeconds {
+    double change = 0;
+    double pass = 0;
+    double Total() const { return change + pass; }
+};
+
 struct Drawing {
     explicit Drawing(int shapes)
     {
@@ -95,11 +104,22 @@
         }
     }
 
-    // A change of the selection's attributes before the pass.
-    void ChangedPass(int k)
+    // Rounds of a change of the selection's attributes and the pass after it, the two timed
+    // apart within each round.
+    ChangedSeconds SecondsPerChangedPass(int rounds)
     {
-        view.ApplyFillOpacityToSelection(100 + (k & 1), false, false);
-        Pass();
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> change{0};
+        std::chrono::duration<double> pass{0};
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = Clock::now();
+            view.ApplyFillOpacityToSelection(100 + (r & 1), false, false);
+            const auto changed = Clock::now();
+            Pass();
+            pass += Clock::now() - changed;
+            change += changed - start;
+        }
+        return {change.count() / rounds, pass.count() / rounds};
     }
 
     template <class F> static double SecondsPerPass(F&& pass, int rounds)
@@ -132,12 +152,16 @@
             seconds += Drawing::SecondsPerPass([&](int) { many.Pass(); }, 100);
             ++passes;
         }
-        const double oneChanged = Drawing::SecondsPerPass([&](int k) { one.ChangedPass(k); }, 200);
-        const double manyChanged = Drawing::SecondsPerPass([&](int k) { many.ChangedPass(k); }, 3);
+        const ChangedSeconds oneChanged = one.SecondsPerChangedPass(200);
+        const ChangedSeconds manyChanged = many.SecondsPerChangedPass(3);
         state.counters["ratio_unchanged"] = seconds / double(passes) / oneSeconds;
-        state.counters["ratio_changed"] = manyChanged / oneChanged;
+        state.counters["ratio_changed"] = manyChanged.Total() / oneChanged.Total();
+        state.counters["ratio_apply"] = manyChanged.change / oneChanged.change;
+        state.counters["ratio_refeed"] = manyChanged.pass / oneChanged.pass;
         state.counters["us_per_unchanged_pass"] = seconds / double(passes) * 1e6;
-        state.counters["ms_per_changed_pass"] = manyChanged * 1e3;
+        state.counters["ms_per_changed_pass"] = manyChanged.Total() * 1e3;
+        state.counters["ms_per_apply"] = manyChanged.change * 1e3;
+        state.counters["ms_per_refeed_pass"] = manyChanged.pass * 1e3;
     }
     SetAppSettings(nullptr);
 }
